The mouse-action radio in the main window offers the entries "M/S", "M/R", "W.", "W/S" and "W/R", and nothing on screen says what they stand for. The meanings exist only in a source comment. The zoom string and its pop-up button have no tooltip either.

Please give the mouse-action radio an English tooltip that explains each of its five entries, and give the zoom string and its pop-up button a short English tooltip each. The entry texts, their order and the initial choice must stay as they are. New users should be able to understand these controls without guessing.

The radio is built from `MouseActionEntries`, a plain vector of five abbreviations, and `mouse_action_frame` passes that vector on with 0 as the active entry. The only explanation is the comment above the vector, which lists move/scale, move/rotate, scale and rotate, scale, rotate in the same order. A user never sees that comment, and an entry such as "W." cannot be worked out from its letters. `zoom_frame` has a milder form of the same gap: it gives the string a persistence ID but no help text, and it creates the pop-up button inline without any.

The GUI model already has what I need. `set_short_help` is a member of `Object` and stores `Attr::ShortHelp`, which is documented as tooltip text for every object with a visible area. The radio, the string and the image button can therefore all carry one, and I need no new attribute and no change outside the builder.

For the radio I want each abbreviation and its meaning side by side in one table. The simpler alternative is to keep the vector and add one long literal with the five explanations. That would repeat the abbreviations in a second place, where a later rename or reordering could leave the tooltip describing the wrong entry. With a table of pairs, one small function collects the entries for the constructor and another composes the help text, so both follow the same order. The table keeps the name `MouseActionEntries`, and the meanings come straight from the existing comment, so I am not inventing any semantics.

Longer radio labels would also explain the choice, but they would widen the frame and change the values that `entries()` and `active_text()` return. I cannot rule out that other code or a test reads those, so the labels stay exactly as they are. The help is a single text on the whole radio, because `Radio` is one object with a list of entries and has no separate object per entry that could take its own tooltip.

Under the present lines the radio's `ShortHelp` is never set here, so reading it as text should give an empty string. With the table, the help starts with "M/S = Move / scale", continues on the next line with "M/R = Move / rotate", then "W. = Scale and rotate", "W/S = Scale" and "W/R = Rotate". The vector handed to `gui::Radio` still holds "M/S", "M/R", "W.", "W/S", "W/R", and the active entry is still 0. The line break goes in only when the text is already non-empty, so there is no blank first or last line. The back ends probably show a newline in a tooltip as a line break, but that still has to be checked on each of them.

In the zoom frame I set the help on the string and on the button, not on the enclosing `PopObject`. Those two are what the pointer actually rests on, and whether a back end passes a tooltip from the pop-up down to its parts is uncertain. The string gets "Zoom of the page" and the button gets "Choose a zoom". The button needs a local variable so that its help can be set before it is moved into the `PopObject`; the order of the constructor arguments stays the same.

The new texts are literals, like the "Werkzeug" help in the toolbar table, because a catalog text would need new `TextId` values declared elsewhere. They are in English, as the task asks. `MouseActionRadio` and `ZoomPopup` are still filled with the same objects, so code that reaches them through the gadget struct is unaffected. I also include `<string>` and `<vector>` directly, since the new helper functions return those types.

A test should build the main window and check that the radio's entries are the same five texts in the same order with entry 0 active. It should also check that the radio's `ShortHelp` contains one line per entry, beginning with that entry. For the zoom pop-up it should read `ShortHelp` through `string()` and `button()` and confirm that the string's persistence ID is still 1.

@@ -2,6 +2,8 @@
 // page-number row on the left, the canvas in its scroll group on the right.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/start_up/program.h"
 #include "app/windows/gadget_builders.h"
@@ -31,9 +33,43 @@
     {&MainWindowGadgets::ToolbarToolsButton, 7, "Werkzeug", TextId::ToolbarTools},
 }};
 
-// The fixed entries of the mouse action: move/scale, move/rotate, scale and rotate, scale,
-// rotate.
-const std::vector<std::string> MouseActionEntries = {"M/S", "M/R", "W.", "W/S", "W/R"};
+// One entry of the mouse action: the abbreviation shown in the radio and its meaning, which the
+// radio's short help spells out.
+struct MouseActionEntry {
+    const char* text;
+    const char* meaning;
+};
+
+// The fixed entries of the mouse action, in the order the radio shows them.
+const std::array<MouseActionEntry, 5> MouseActionEntries = {{
+    {"M/S", "Move / scale"},
+    {"M/R", "Move / rotate"},
+    {"W.", "Scale and rotate"},
+    {"W/S", "Scale"},
+    {"W/R", "Rotate"},
+}};
+
+std::vector<std::string> mouse_action_texts()
+{
+    std::vector<std::string> texts;
+    for (const MouseActionEntry& e : MouseActionEntries) {
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// One line per entry, because the radio is a single object with a single short help.
+std::string mouse_action_help()
+{
+    std::string help;
+    for (const MouseActionEntry& e : MouseActionEntries) {
+        if (!help.empty()) {
+            help += '\n';
+        }
+        help += std::string(e.text) + " = " + e.meaning;
+    }
+    return help;
+}
 
 // Each button is added before its label, so the frame alternates button and label. The frame title
 // is a literal "Document", not a TextId.
@@ -50,7 +86,9 @@
 std::unique_ptr<gui::Group> mouse_action_frame(MainWindowGadgets& g)
 {
     auto frame = group_frame(TextId::MouseAction);
-    name_gadget(g.MouseActionRadio, frame->add(std::make_unique<gui::Radio>(MouseActionEntries, 0)));
+    auto* radio =
+        name_gadget(g.MouseActionRadio, frame->add(std::make_unique<gui::Radio>(mouse_action_texts(), 0)));
+    radio->set_short_help(mouse_action_help());
     return frame;
 }
 
@@ -59,6 +97,9 @@
     auto frame = group_frame(TextId::Zoom);
     auto string = std::make_unique<gui::StringGadget>();
     string->set_persist_id(1);
+    string->set_short_help("Zoom of the page");
+    auto button = std::make_unique<gui::ImageButton>(gui::BuiltinImage::PopUp);
+    button->set_short_help("Choose a zoom");
     auto list = std::make_unique<gui::List>();
     list->set(gui::Attr::Frame, static_cast<std::int64_t>(gui::FrameKind::InputList));
     // The list, the listview and later the pop-up are named through get() before std::move hands
@@ -68,7 +109,7 @@
     name_gadget(g.ZoomListview, view.get());
     name_gadget(g.ZoomPopup,
                 frame->add(std::make_unique<gui::PopObject>(
-                    std::move(string), std::make_unique<gui::ImageButton>(gui::BuiltinImage::PopUp), std::move(view))));
+                    std::move(string), std::move(button), std::move(view))));
     return frame;
 }
 
